The counting wrapper around the video input hides the source's frame rate and picture times, so every clip in the driver tests looks as if it had neither. The driver should see the same rate and times as with the real input, with a test pinning this down.

CountingStream is meant to count decodes and otherwise behave like the stream it wraps. It passes on FirstSample, Length and Format, but not FrameRate or PictureTime. The compiler accepts this because VideoStream gives those two methods default bodies, which return 0.0 and -1.0, the values for "unknown". The wrapper therefore answers with the defaults, whatever inner_ knows. RunOutcome carries a sourceFrameRate, so a run through this wrapper probably reports 0 even for a clip whose rate is known, and a test that relied on picture times would be working with a stream that seems to have none.

I forward both methods to inner_, in the same way as the neighbouring getters. Making them pure virtual in VideoStream would let the compiler catch such an omission, but it would change an interface that other implementations may rely on. Neither method decodes anything, so decoded_ stays untouched by them. The default recordRate is 0, which means one record per source frame, so I expect the frame counts of the existing tests to stay as they are.

The test needs to cover both values. For the times, I open the same clip once through the bare library and once through video_, decode three samples in step and compare PictureTime after each. I compare with the real stream instead of fixed seconds because a container may give no times, and passing on a negative value is then correct. For the rate, I check sourceFrameRate after a whole run, since that is where the driver hands it out.

Take a raw clip written at 25 frames a second. With the present wrapper, FrameRate returns 0.0 and PictureTime returns -1.0 after every decode. With forwarding, FrameRate returns the 25 that the real input reads from the file. If the real stream puts its first picture at 0.0 seconds, the wrapper returns 0.0 as well, where it returns -1.0 today.

@@ -166,6 +166,10 @@
   int FirstSample() const override { return inner_->FirstSample(); }
   int Length() const override { return inner_->Length(); }
   FrameFormat Format() const override { return inner_->Format(); }
+  // The base class answers "unknown" to these two, so a missing override would not be noticed by
+  // the compiler.
+  double FrameRate() const override { return inner_->FrameRate(); }
+  double PictureTime() const override { return inner_->PictureTime(); }
   bool DecodeNext() override {
     // Counted before the call is passed on, so a decode that reports failure counts too.
     ++decoded_;
@@ -325,6 +329,26 @@
   EXPECT_EQ(host_.lastProgress.totalPacked, expected.totalPacked);
 }
 
+TEST_F(ConversionDriverTest, TheCountedStreamKeepsTheRateAndTimesOfTheRealOne) {
+  const std::string clip =
+      testclips::MakeRawClip(dir_.path(), "grey.avi", 64, 40, 3, testclips::GreyLevelFill());
+  ASSERT_FALSE(clip.empty());
+  const auto library = MakeFfmpegVideoLibrary();
+  const auto realFile = library->Open(clip);
+  const auto countedFile = video_.Open(clip);
+  ASSERT_TRUE(realFile && countedFile);
+  const auto real = realFile->OpenVideoStream(0);
+  const auto counted = countedFile->OpenVideoStream(0);
+  ASSERT_TRUE(real && counted);
+  for (int j = 0; j < 3; ++j) {
+    ASSERT_TRUE(real->DecodeNext());
+    ASSERT_TRUE(counted->DecodeNext());
+    EXPECT_EQ(counted->PictureTime(), real->PictureTime()) << j;
+  }
+  // MakeRawClip writes 25 frames a second; 0 would mean that the rate is unknown.
+  EXPECT_DOUBLE_EQ(Run(clip).sourceFrameRate, 25.0);
+}
+
 TEST_F(ConversionDriverTest, ButtonsAreSwappedWhileTheRunGoes) {
   const std::string clip =
       testclips::MakeRawClip(dir_.path(), "raw.avi", 64, 40, 2, testclips::GreyLevelFill());
